Copies of a memory disk are meant to share storage, yet the disk copies and keeps more than it needs. Writing bytes that a shared page already holds, or zeroing bytes that are already zero, still gives the disk a private page. Overwriting a whole stored page with zeros keeps a page full of zeros, and `sameContent` compares pages that both disks store twice. Please make storage and work follow what really differs. Reads and comparison results must stay the same. `forEachData` may stop reporting a page once a write has covered it entirely with zeros.

The memory disk keeps its bytes in 64 KiB pages behind shared pointers, so a copy costs only pointers at first. The fuzzers lean on this: they take a `copy()` before an operation and call `sameContent` afterwards to check that nothing was touched. The fewer pages such a run duplicates, the cheaper both steps are, because two disks that hold the same page pointer need no byte comparison.

The write path gives that sharing away too easily. In `transferOut`, a piece that falls on a stored page goes straight to `own(found->second)`, and `own()` gives the disk its own copy of a page that another disk still holds. Nobody asks first whether the incoming bytes differ from the stored ones. With 512-byte sectors, rewriting one sector with its present content on a shared page duplicates all 65536 bytes and ends the sharing, although both disks still read the same.

There is a second waste in the same place. When the bytes do differ, `own()` copies the old page in full, and `memcpy` then overwrites part of that copy. For a piece that covers the whole page, the complete first copy is thrown away. A page that is not stored yet has a similar problem: it is created as 65536 zeros before the piece is laid over them.

The third weakness concerns zeros. Zeros for a page that is not stored are skipped, which keeps the disk sparse, but zeros over a stored page are copied in like any other data. `zeroFast` already erases a page whose whole range is zeroed, so the two ways of clearing a disk leave different storage behind. A wipe through ordinary writes leaves each stored page in memory, now holding only zeros.

I considered doing all of this inside `own()`, since both modifying paths use it. It receives only the page, though, not the range or the new bytes, so it can neither compare nor skip the part that is about to be overwritten. It is also declared with the class, and I want to leave that declaration alone. A small local function, `makePage`, suits the write path better. It takes the old page or null, the offset and the piece, and it builds the new page from the bytes before the piece, the piece itself and the bytes after it. Where there is no old page, the surroundings are filled with zeros. Each byte of the new page is written once.

With that, `transferOut` has clear cases. A page that is not stored is created only if the piece has a nonzero byte. A stored page that is covered entirely by zeros is erased, as in `zeroFast`. A stored page with one owner is written in place, without a comparison, because there is no sharing to preserve and the copy is needed anyway. A page with more owners is compared over the range of the piece first, and it is replaced through `makePage` only if some byte differs.

Take a disk with 512-byte sectors on which page 1 is stored, and write 128 zero sectors at `lba` 128. That is byte offset 65536 and length 65536, so there is one piece with `inPage` 0 and `take` 65536. Today the page stays in `pages_` and holds 65536 zeros. Afterwards the entry is gone, and a read of those sectors still gives zeros. The same write at `lba` 100 with 256 sectors splits into 14336 bytes at the end of page 0, the whole of page 1 and 51200 bytes at the start of page 2. In that case only page 1 is dropped, while stored pages 0 and 2 get zeros in their ranges.

I do not want to go further and drop a page whenever it happens to end up all zero. A partial write would then have to scan the rest of the page, and a caller that clears a disk sector by sector would pay for that scan again and again. Dropping only pages that are covered whole is the rule `zeroFast` follows already. A stored page of zeros also remains harmless, since the comparison has to treat it as equal to a missing one in any case.

`zeroFast` needs the same care for partial ranges. It calls `own()` before `memset` even if the bytes are zeros already, so clearing an empty area on a shared page duplicates the page. Checking the range with `isAllZero` first avoids this, and the check usually ends early when there is data. It also settles a zero-length range that starts inside a stored page: `from` equals `to` there, the range is empty, `isAllZero` returns true for it, and `own()` is not called. Today that call can copy a shared page in order to clear no bytes.

In `sameContent`, the present code runs `coveredBy` in both directions, because each disk may store pages that the other lacks. The price is that a page stored by both disks under different pointers is compared in each direction. For two equal disks with three separately stored pages each, that is six page comparisons, or 393216 bytes compared. Both maps are ordered by page number, so a single merged walk is enough. It compares a page number that both disks have once, and it checks a page that only one disk has for zeros. The same two disks then need three comparisons, or 196608 bytes.

The walk needs a value for a map that has reached its end, and `kAllOnes64` serves for that. A page number is a 64-bit byte offset divided by 65536, so it can never be that large. The loop runs only while at least one map has pages left, so equal numbers always mean that both iterators point to a page. The pointer comparison stays in front of the byte comparison, so a shared page is still accepted without reading it.

One effect can be noticed from outside: `forEachData` walks the stored pages, so it no longer passes on a page that a write has covered with zeros. A consumer already has to treat missing pages as zeros, because zeros for an unstored page are never kept and `zeroFast` erases pages too. Erasing does invalidate an iterator to that page, so a caller that writes to the same disk from inside `forEachData` would be in trouble. That is probably done nowhere, but it still has to be checked. The comments on sharing also need new wording, since a write alone no longer ends it.

Tests can pin most of this down through the public interface. After `copy()`, writing identical sectors to one disk should leave the spans from `forEachData` at the same addresses in both, while a changed byte should give that disk a new page and leave the other's bytes untouched. A whole page of zeros should disappear from `forEachData` and still read as zeros. For `sameContent`, I would cover a zero page that only one disk stores, on either side, and a single differing byte in the last stored page, with both argument orders giving the same answer.

@@ -1,8 +1,9 @@
 /*
  * A sparse disk in memory: its bytes lie in 64 KiB pages kept by page number, and a page that was
  * never stored reads as zeros. Reads, writes and zeroing walk a byte run page by page. Pages are
- * shared pointers, so copy() shares every page, and own() gives a disk its own copy of a page
- * before it changes one that another disk still holds.
+ * shared pointers, so copy() shares every page. A disk gets its own copy of a page that another
+ * disk still holds only when bytes in it change: zeroing takes the copy from own(), and a write
+ * builds it with makePage(). A page that is covered whole with zeros is dropped.
  */
 #include "disk/memory_disk.h"
 
@@ -13,6 +14,25 @@
 
 namespace tallowin {
 namespace {
+
+// A new page that has `piece` at offset `at`. The bytes around it come from `old`, or are zeros
+// when `old` is null.
+std::shared_ptr<std::vector<u8>> makePage(u64 pageBytes, const std::vector<u8>* old, u64 at,
+                                          std::span<const u8> piece) {
+  auto page = std::make_shared<std::vector<u8>>();
+  page->reserve(pageBytes);
+  const auto fillTo = [&](u64 end) {
+    if (old == nullptr) {
+      page->resize(end);
+    } else {
+      page->insert(page->end(), old->data() + page->size(), old->data() + end);
+    }
+  };
+  fillTo(at);
+  page->insert(page->end(), piece.begin(), piece.end());
+  fillTo(pageBytes);
+  return page;
+}
 
 // Calls piece(page number, offset in the page, offset in the run, length) over a byte run.
 template <typename Piece>
@@ -69,14 +89,29 @@
   const auto* in = static_cast<const u8*>(buffer);
   forEachPage(kPageBytes, lba * sectorSize(), u64{count} * sectorSize(),
               [&](u64 page, u64 inPage, u64 done, u64 take) {
-                auto found = pages_.find(page);
+                const std::span<const u8> piece(in + done, take);
+                const auto found = pages_.find(page);
                 if (found == pages_.end()) {
                   // Zeros for a page that is not stored are skipped, since it already reads as
                   // zeros; this keeps the disk sparse.
-                  if (isAllZero({in + done, take})) return;
-                  found = pages_.emplace(page, std::make_shared<std::vector<u8>>(kPageBytes)).first;
+                  if (!isAllZero(piece)) {
+                    pages_.emplace(page, makePage(kPageBytes, nullptr, inPage, piece));
+                  }
+                  return;
                 }
-                std::memcpy(own(found->second) + inPage, in + done, take);
+                // As in zeroFast, a page that is zeroed whole is dropped.
+                if (take == kPageBytes && isAllZero(piece)) {
+                  pages_.erase(found);
+                  return;
+                }
+                Page& stored = found->second;
+                if (stored.use_count() == 1) {
+                  std::memcpy(stored->data() + inPage, piece.data(), take);
+                } else if (std::memcmp(stored->data() + inPage, piece.data(), take) != 0) {
+                  // Another disk holds this page too, so it is replaced here and not changed. When
+                  // the bytes are the same, it stays shared.
+                  stored = makePage(kPageBytes, stored.get(), inPage, piece);
+                }
               });
   return {};
 }
@@ -95,7 +130,11 @@
     if (to - from == kPageBytes) {
       page = pages_.erase(page);
     } else {
-      std::memset(own(page->second) + from, 0, to - from);
+      // Bytes that are zeros already are left alone, so that a shared page stays shared.
+      const std::span<const u8> bytes(*page->second);
+      if (!isAllZero(bytes.subspan(from, to - from))) {
+        std::memset(own(page->second) + from, 0, to - from);
+      }
       ++page;
     }
   }
@@ -118,16 +157,26 @@
 
 bool MemoryDisk::sameContent(const MemoryDisk& other) const {
   if (sectors_ != other.sectors_ || sectorSize() != other.sectorSize()) return false;
-  const auto coveredBy = [](const MemoryDisk& a, const MemoryDisk& b) {
-    return std::all_of(a.pages_.begin(), a.pages_.end(), [&](const auto& page) {
-      const auto found = b.pages_.find(page.first);
+  // Both maps are in page order, so one walk over the two meets each stored page once.
+  auto mine = pages_.begin();
+  auto theirs = other.pages_.begin();
+  while (mine != pages_.end() || theirs != other.pages_.end()) {
+    // A map at its end counts as all ones, which is above any page number.
+    const u64 myPage = mine == pages_.end() ? kAllOnes64 : mine->first;
+    const u64 theirPage = theirs == other.pages_.end() ? kAllOnes64 : theirs->first;
+    if (myPage == theirPage) {
+      // A shared page needs no look at its bytes.
+      if (mine->second != theirs->second && *mine->second != *theirs->second) return false;
+      ++mine;
+      ++theirs;
+    } else {
       // A page that only one disk stores still matches when all of its bytes are zero.
-      if (found == b.pages_.end()) return isAllZero(*page.second);
-      return page.second == found->second || *page.second == *found->second;
-    });
-  };
-  // Both directions are checked, since each disk may store pages the other lacks.
-  return coveredBy(*this, other) && coveredBy(other, *this);
+      auto& single = myPage < theirPage ? mine : theirs;
+      if (!isAllZero(*single->second)) return false;
+      ++single;
+    }
+  }
+  return true;
 }
 
 MemoryDisk MemoryDisk::copy() const {
@@ -135,7 +184,8 @@
   result.traits_ = traits_;
   result.geometry_ = geometry_;
   result.biosNumber_ = biosNumber_;
-  // This copies only the pointers, so both disks share the page bytes until one of them writes.
+  // This copies only the pointers, so both disks share the bytes of a page until one of them
+  // changes or drops it.
   result.pages_ = pages_;
   return result;
 }
